When `readPageTexts` serves a caller that works slower than the engine makes text, the finished pages pile up without limit. Each text stays in the call's own answers until the caller reaches it, outside the page text cache's budget, so a long document can end up entirely in memory. Limit how much finished text may wait for the caller, and have the engine go on with the range as the caller catches up. Page order, null answers for pages without text, stopping and the returned count stay as they are; a slow caller only finds that later pages are made later.

`readPageTexts` makes one slot per page of the range, and a single queueing job puts every page's job in the engine's queue. Each job makes the page's text and stores it through `TextRangePage::answer` in `answers->texts`, where it stays until the calling thread moves it out in page order. Nothing in that path compares the engine's progress with the caller's. The only events that cut the work short are `stop`, a false result from `take`, and a dropped job.

That is harmless while `take` is quick. The Office conversion reads its pages through this call, though, and a converter probably does real work on each page. While `take` runs, the engine thread goes on through the range, perhaps with page-text children helping it. Every finished text is held by a shared pointer in `answers->texts`. The page text cache has a budget of its own and lets old pages go past it, but an evicted text isn't freed while this vector still points to it. The memory a range takes is therefore bounded only by the document.

An example with round numbers shows it. Take a range of 200 pages whose texts count as 1 MiB each, and a caller that stays inside `take` for page 0. Under the present lines the other 199 jobs all run and 199 MiB wait in `answers->texts`. With ten times the pages, about 2 GiB wait.

The engine thread can't simply block until the caller catches up, because it also serves renders and everything else in the program. A page's job therefore has to return without an answer and leave its page to be queued again. I call that parking: the job records the index in `parked`, marks its slot done so that the destructor doesn't answer with a null text, and ends. The caller's thread later queues the page again with a fresh slot. Keeping only indexes in `parked`, and not the slots, also avoids a cycle of shared pointers between the slots and the answers.

Another way is to queue a fixed number of pages at a time from the start. The existing comment on the queueing job speaks against it: the engine should see the whole range queued when it weighs starting children. With small windows, a quick caller on a long document could lose the children altogether. So the first round still queues the whole range, and only a caller that really falls behind changes anything. A page count would also be a poor limit, since one page may hold a few words and another many thousands of characters. I count bytes with `PageTextCache::sizeOf`, the same measure the cache's budget uses.

The limit is `textRangeAheadBytes`, 64 MiB, and it is checked before a page is made. The text waiting can therefore pass the limit by the one page that crosses it, which is acceptable and needs no estimate of a page not yet read. Pages are queued again when the waiting text is down to `textRangeResumeBytes`, half the limit, and none of the range's pages are still queued. Without that second condition the caller would release another batch on every pass of its loop, before the first batch had added any bytes.

In the example, the caller holds page 0, so `due` is 1. Pages 1 to 64 bring `waitingBytes` to exactly 64 MiB, which isn't over the limit, so page 65 is made too. Page 66 then finds 65 MiB waiting and parks, and pages 67 to 199 park after it. When the caller has taken pages 1 to 33, 32 MiB wait and `due` is 34. The pages taken average 1 MiB, so `resume` returns the 32 pages from 66 to 97, which fill the limit again if the caller is still slow.

Sizing a batch by the average of the pages taken matters for the children. If all 134 parked pages went back at once, children could start on ranges far ahead and lose that work at the next pause. The average is only a guess, but a wrong one is cheap: too large a batch parks its tail again, and too small a one is followed by another. The `clamp` guarantees at least one page even when more than the limit is waiting.

The case I check most carefully is a deadlock, where the caller waits for a page nobody is going to make. `tooFarAhead` never parks the page at `due` or an earlier one. When `due` advances onto a page parked before, `resume` sees that the first parked index has been reached and releases a batch whatever the other conditions say. A page the caller waits for is thus always answered, queued or running. A page also parks when an earlier one is parked, so that the texts made stay close behind each other and later pages don't use up the limit first.

The same mechanism covers the start of the call. All pages begin in `parked` with `due` at 0, so the first `resume` finds page 0 reached. Nothing has been taken yet, the average falls back to 1 byte, and every page of any realistic range fits. A three-page range queues 0, 1 and 2 together through one queueing job, as it does now. If `stop` is already set, nothing is queued and the call returns 0, where the present lines queue the range, cancel it and also return 0.

Locking needs some care. `resume` and `takeDue` run with `answers->lock` held, but `queuePages` is called after releasing it. A job that is dropped destroys its slot, whose destructor takes that same lock in `answer`. `take` is still called without the lock as well. `due` now moves on before `take` runs, and since it counts the page even when `take` returns false, the number returned is the same as `handed` gives today.

Withdrawal keeps its shape: `withdrawn` is set and `cancelRequests` drops what is queued. Parked pages need no handling there, because they are only indexes and vanish with the answers. If the document closes while pages are parked, they are queued again later and should come back null, because the document probably no longer resolves to a handle by then. An `enqueue` on an engine that has begun to stop still has to be checked: it must drop the job for the slot to answer. The present first `enqueue` already depends on the same thing.

Parking has one effect outside this function. When the last page of a range is parked, no job of kind `textRangeKind` is left for it, and `textChildrenAfterJob` stops the document's children unless another search is queued. That is the right result, since idle children would otherwise sit on full pipes, and a later batch can start new ones if it is long enough. I note it at that check, because it isn't obvious there.

A test should hold `take` on the first page of a range with far more than 64 MiB of text. It should check that the count of built pages stops growing well short of the range, then let the caller go on and expect every page once, in order, with the full count returned. A second test should return false from `take` while pages are parked and expect the call to come back promptly with the pages handed so far. A short range with a quick caller should behave as it does now.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr int textRangePriority = 900000;
 // How long a reader of a range waits at a time before it looks at its stop.
 constexpr int textRangeStopCheckMs = 50;
+// Once more text than this (as the page text's budget counts it) waits for a
+// range's reader, the range's further pages are parked; they are queued again
+// when no more than the second figure waits.
+constexpr qint64 textRangeAheadBytes = qint64(64) << 20;
+constexpr qint64 textRangeResumeBytes = textRangeAheadBytes / 2;
 const char* const textRangeKind = "page text";
 
 // Whether the job searches the document's pages, one after another, so that
@@ -36,20 +42,86 @@
 }
 
 // The answers of one readPageTexts call, filled by its jobs on the engine
-// thread and taken in page order by the caller.
+// thread and taken in page order by the caller. A page is known by its index
+// in the range. Each page not yet answered is either queued (or running) or
+// parked: put aside, in no queue, until the caller has caught up.
 struct TextRangeAnswers
 {
+    struct Page
+    {
+        PageTextPtr text;
+        qint64 bytes = 0;
+        bool answered = false;
+    };
+
+    // Every page starts parked; the first resume() gives them all.
+    explicit TextRangeAnswers(int count) : pages(size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            parked.insert(parked.end(), i);
+        }
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<PageTextPtr> texts;
-    std::vector<char> answered;
+    std::vector<Page> pages;
+    std::set<int> parked;
+    int queued = 0;          // pages queued or running
+    int due = 0;             // the page the caller takes next
+    qint64 waitingBytes = 0; // text answered and not yet taken
+    qint64 takenBytes = 0;   // text taken so far
     // Set once the caller is gone: pages still queued are not made.
     std::atomic<bool> withdrawn{false};
+
+    // The functions from here on are called with lock held.
+
+    // Whether the page is to be parked rather than made: too much text waits
+    // for the caller, or an earlier page is parked. Never the page due.
+    bool tooFarAhead(int index) const
+    {
+        if (index <= due) {
+            return false;
+        }
+        return waitingBytes > textRangeAheadBytes || (!parked.empty() && *parked.begin() < index);
+    }
+
+    // The text of the page due, which must be answered; the next is due then.
+    PageTextPtr takeDue()
+    {
+        Page& page = pages[size_t(due)];
+        waitingBytes -= page.bytes;
+        takenBytes += page.bytes;
+        ++due;
+        return std::move(page.text);
+    }
+
+    // The parked pages to queue now, counted as queued from here on: as many
+    // as fit by the average of the pages taken. None while enough text waits
+    // or pages are still queued, unless the page due is itself parked.
+    std::vector<int> resume()
+    {
+        if (parked.empty()) {
+            return {};
+        }
+        const bool reached = *parked.begin() <= due;
+        if (!reached && (queued > 0 || waitingBytes > textRangeResumeBytes)) {
+            return {};
+        }
+        const qint64 average = std::max<qint64>(takenBytes / std::max(due, 1), 1);
+        const qint64 fits =
+            std::clamp<qint64>((textRangeAheadBytes - waitingBytes) / average, 1, qint64(parked.size()));
+        const auto end = std::next(parked.begin(), fits);
+        std::vector<int> indexes(parked.begin(), end);
+        parked.erase(parked.begin(), end);
+        queued += int(indexes.size());
+        return indexes;
+    }
 };
 
 // One page's job of a range: answers the page when its job runs, and with no
 // text when the job is dropped unrun (the document closed, the range was
-// withdrawn, the engine stopped), so the caller never waits for it.
+// withdrawn, the engine stopped), so the caller never waits for it. A page
+// that is parked is answered by the object it is queued again with.
 class TextRangePage
 {
 public:
@@ -61,16 +133,37 @@
     TextRangePage& operator=(const TextRangePage&) = delete;
     ~TextRangePage() { answer(nullptr); }
 
+    int index() const { return m_index; }
+
+    // Parks the page when the caller is too far behind; false when the page is
+    // to be made now.
+    bool park()
+    {
+        std::scoped_lock lock(m_answers->lock);
+        if (!m_answers->tooFarAhead(m_index)) {
+            return false;
+        }
+        m_answers->parked.insert(m_index);
+        --m_answers->queued;
+        m_done = true;
+        return true;
+    }
+
     void answer(PageTextPtr text)
     {
         if (m_done) {
             return;
         }
         m_done = true;
+        const qint64 bytes = text ? PageTextCache::sizeOf(*text) : 0;
         {
             std::scoped_lock lock(m_answers->lock);
-            m_answers->texts[size_t(m_index)] = std::move(text);
-            m_answers->answered[size_t(m_index)] = 1;
+            TextRangeAnswers::Page& page = m_answers->pages[size_t(m_index)];
+            page.text = std::move(text);
+            page.bytes = bytes;
+            page.answered = true;
+            m_answers->waitingBytes += bytes;
+            --m_answers->queued;
         }
         m_answers->arrived.notify_one();
     }
@@ -308,7 +401,9 @@
         textChildren.stop();
         return;
     }
-    // Runs after every job: whether any find is left needs no list.
+    // Runs after every job: whether any find is left needs no list. A range
+    // whose pages are all parked has none queued, so its children go too; the
+    // pages queued again may start new ones.
     bool searching = false;
     {
         const PdfEngine& owner = engine();
@@ -332,58 +427,65 @@
                                                                       "engine thread; nothing read"));
         return 0;
     }
-    auto answers = std::make_shared<TextRangeAnswers>();
-    answers->texts.resize(size_t(count));
-    answers->answered.resize(size_t(count), 0);
+    auto answers = std::make_shared<TextRangeAnswers>(count);
     const quintptr owner = quintptr(answers.get());
-    std::vector<std::shared_ptr<TextRangePage>> pageSlots;
-    pageSlots.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        pageSlots.push_back(std::make_shared<TextRangePage>(answers, i));
-    }
-    // The pages are queued from one job on the engine thread, so that the
-    // engine sees the whole range queued when it weighs starting children.
-    EngineJob queueing = PdfEngine::requestJob(textRangePriority, owner, 1, docId, first);
-    queueing.kind = textRangeKind;
-    queueing.work = [this, docId, first, owner, answers, pageSlots = std::move(pageSlots)] {
-        for (size_t i = 0; i < pageSlots.size(); ++i) {
-            const int page = first + int(i);
-            EngineJob job = PdfEngine::requestJob(textRangePriority + int(i), owner, 1, docId, page);
-            job.kind = textRangeKind;
-            job.work = [this, docId, page, answers, slot = pageSlots[i]] {
-                if (answers->withdrawn.load()) {
-                    return;
-                }
-                PageTextPtr text =
-                    trapErrors<PageTextPtr>(QStringLiteral("qpdf.log"), QStringLiteral("page text"), [&] {
-                        textFromChildren(docId, page);
-                        return keptPageText(docId, page);
-                    });
-                slot->answer(std::move(text));
-            };
-            engine().enqueue(std::move(job));
-        }
+    // The work of one page's job, on the engine thread.
+    const auto makePage = [this, docId, first, answers](TextRangePage& slot) {
+        if (answers->withdrawn.load() || slot.park()) {
+            return;
+        }
+        const int page = first + slot.index();
+        PageTextPtr text = trapErrors<PageTextPtr>(QStringLiteral("qpdf.log"), QStringLiteral("page text"), [&] {
+            textFromChildren(docId, page);
+            return keptPageText(docId, page);
+        });
+        slot.answer(std::move(text));
     };
-    engine().enqueue(std::move(queueing));
-    int handed = 0;
+    // Pages are queued from one job on the engine thread, so that the engine
+    // sees all of them queued when it weighs starting children. Called without
+    // the answers' lock: a job dropped at once answers its pages.
+    const auto queuePages = [this, docId, first, owner, answers, makePage](const std::vector<int>& indexes) {
+        std::vector<std::shared_ptr<TextRangePage>> pageSlots;
+        pageSlots.reserve(indexes.size());
+        for (int index : indexes) {
+            pageSlots.push_back(std::make_shared<TextRangePage>(answers, index));
+        }
+        EngineJob queueing =
+            PdfEngine::requestJob(textRangePriority, owner, 1, docId, first + indexes.front());
+        queueing.kind = textRangeKind;
+        queueing.work = [this, docId, first, owner, makePage, pageSlots = std::move(pageSlots)] {
+            for (const std::shared_ptr<TextRangePage>& slot : pageSlots) {
+                const int index = slot->index();
+                EngineJob job = PdfEngine::requestJob(textRangePriority + index, owner, 1, docId, first + index);
+                job.kind = textRangeKind;
+                job.work = [makePage, slot] { makePage(*slot); };
+                engine().enqueue(std::move(job));
+            }
+        };
+        engine().enqueue(std::move(queueing));
+    };
     std::unique_lock lock(answers->lock);
-    while (handed < count) {
-        if (stop.load()) {
-            break;
-        }
-        if (!answers->answered[size_t(handed)]) {
+    while (answers->due < count && !stop.load()) {
+        const std::vector<int> indexes = answers->resume();
+        if (!indexes.empty()) {
+            lock.unlock();
+            queuePages(indexes);
+            lock.lock();
+        }
+        if (!answers->pages[size_t(answers->due)].answered) {
             answers->arrived.wait_for(lock, std::chrono::milliseconds(textRangeStopCheckMs));
             continue;
         }
-        PageTextPtr text = std::move(answers->texts[size_t(handed)]);
+        const int page = first + answers->due;
+        PageTextPtr text = answers->takeDue();
         lock.unlock();
-        const bool more = take(first + handed, std::move(text));
-        ++handed;
+        const bool more = take(page, std::move(text));
         lock.lock();
         if (!more) {
             break;
         }
     }
+    const int handed = answers->due;
     lock.unlock();
     if (handed < count) {
         answers->withdrawn = true;
